In the inside view, the letter's angles A and B and the picture's angle can only be read as numbers. A run of changing degrees does not tell the viewer which way something is turned, or how far. Meanwhile, the space to the right of the scene's texture can stay black.

Please show these angles graphically in that space, each under its own name, with zero marked. The textures and the numbers must keep their present size and position. If the space is too small for the angles to be readable, leave them out whole. Report what is drawn in the placed list like other elements.

The letter and picture scenes both draw a square texture at the left of their room, move `f.y` down past it, and let `f.Items(items)` write the numbers underneath. The letter's record holds A and B in degrees. The picture's angle is an index into `ZoomSin` and `ZoomCos`, whose entry i belongs to i degrees, so it is in degrees as well. As numbers, these values change from frame to frame without giving any feeling of a turn.

The space for a better display already exists. The texture is drawn at a whole scale, so its side often falls well short of the width of the room. If the room is 228 pixels wide and the letter's texture is drawn at 128, a strip 100 pixels wide stays black beside it. Today `f.y += s.Of(128) + f.k` simply steps past that strip.

I want a dial for each angle: a ring, a notch for zero at the top, and a hand that turns clockwise as the degrees grow. The alternative is to reserve height for the dials below the texture, but that takes room from the texture and could push it down to a smaller scale. Drawing only in the strip at the right leaves the texture, the numbers and the advance of `f.y` as they are. For the letter I only give the side a name, because it is now needed twice.

`Spotlight` already draws a ring, as 96 short calls to `Line` clipped to the texture. A second copy of that loop would be wasteful, so I move it into a `Ring` helper that takes the centre, the radius, the thickness, the colour and the clipping box. `Spotlight` then passes its own `cx`, `cy`, `radius`, `t`, `kWhite` and `tex`. The end points and their order are the same, so its half-light ring comes out pixel for pixel as before.

The size of a dial follows from three limits. It cannot be wider than the strip after a gap of 2k. It cannot be higher than its share of the texture's side less 10k, which pays for the name above it and a little air below. I also cap it at 48k, so that a single dial beside a large texture does not dominate the workings. For the letter at k = 1, with a side of 128 and a room of 228, the strip offers 98 and each share of 64 offers 54, so the cap decides and both dials are 48 pixels across.

With A = 90 and B = 0 in that case, the present code leaves the strip black and the viewer has only the two numbers. With the dials, the radius is 23.5, the hand for A points right and is about 16 pixels long, and the hand for B points straight up towards its notch. The hand stops at 0.7 of the radius and the notch begins at 0.8, so the hand does not cover the zero mark even when it points at it.

When space is short, the dials should disappear whole instead of being cut. Below 16k the ring and hand would be too coarse to read, so nothing is drawn. With a side of 32 at k = 1, two dials get shares of 16, which leaves 6 pixels each, and both are left out. The name needs its own check, because "angle" is 40 pixels wide at k = 1 while a dial may be as small as 16. In a strip of 30 pixels the dial alone would pass, but the name would run over the edge, so I leave out the dial too. I make both checks before drawing anything, so the letter cannot end up with one dial of two.

The range of the angles needs no special handling. Sine and cosine treat 370 like 10, and -90 points left. The ring's centre and radius allow for the thickness of the line, so the ring fills its box exactly, and the same box clips the ring, the notch and the hand. In the picture, the sampling dots can reach at most t - 1 pixels past the texture's right edge, and the gap of 2k keeps them clear of the dial.

Each dial adds a box to the placed list under its own name, and its label is recorded as text in the usual way. `InsideTest` passes such a list to `DrawInside`, so new checks can find the dials there. I expect existing checks on bounds or overlap to hold, since the labels and rings stay inside the strip and do not touch one another, but I still have to run the tests to confirm that.

A test should pin down that a letter frame with enough room reports two dials to the right of its map, inside the view and without overlap, and that a picture frame reports one. It should compare A = 0 with A = 90 and find the hand's yellow above the centre in the first case and to the right of it in the second. A narrow view should report no dials while its map and numbers remain. For the spotlight, comparing the drawn pixels before and after would confirm that sharing the ring changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The inside view drawn in units of k pixels, k the largest whole number at which a column
 // 240 units wide and 540 high fits; the words are the 8 x 8 set at scale k (the scene's
-// name at 2k), the maps and textures at a whole multiple or a whole fraction of their size.
+// name at 2k), the maps and textures at a whole multiple or a whole fraction of their size;
+// the letter's and the picture's angles are dials in the room their textures leave.
 #include "host/kit/InsideView.h"
 
 #include <algorithm>
@@ -251,6 +252,45 @@
 void Marker(Canvas& c, int x, int y, int t, Rgb colour, const Room& r) {
   c.Line(x - 3 * t, y, x + 3 * t, y, t, colour, r.x, r.y, r.w, r.h);
   c.Line(x, y - 3 * t, x, y + 3 * t, t, colour, r.x, r.y, r.w, r.h);
+}
+
+// A ring of lines t pixels wide, clipped to r.
+void Ring(Canvas& c, double cx, double cy, double radius, int t, Rgb colour, const Room& r) {
+  for (int i = 0; i < 96; ++i) {
+    const double a0 = i * 2 * std::numbers::pi / 96, a1 = (i + 1) * 2 * std::numbers::pi / 96;
+    c.Line(cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
+           cy + radius * std::sin(a1), t, colour, r.x, r.y, r.w, r.h);
+  }
+}
+
+struct Angle {
+  std::string_view name;
+  int degrees;
+};
+
+// Angles as dials, one under another in the room r leaves at the right of a square map of
+// `side` pixels, each under its name: 0 is the notch at the top, and the hand turns
+// clockwise. Where they would be too small to read, or a name too wide, all are left out.
+void Dials(Flow& f, const Room& r, int side, const std::vector<Angle>& angles) {
+  const int room = r.w - side - 2 * f.k, each = side / int(angles.size());
+  const int d = std::min({room, each - 10 * f.k, 48 * f.k});
+  if (d < 16 * f.k) return;
+  for (const Angle& angle : angles)
+    if (Canvas::TextWidth(angle.name, f.k) > room) return;
+  const int x = r.x + side + 2 * f.k, t = std::max(1, f.k);
+  int y = r.y;
+  for (const Angle& angle : angles) {
+    f.c.Text(x, y, angle.name, f.k, kWarm);
+    const Room box{x, y + 9 * f.k, d, d};
+    f.c.Note("dial", box.x, box.y, box.w, box.h);
+    const double radius = (d - t) / 2.0, cx = box.x + radius, cy = box.y + radius;
+    const double a = angle.degrees * std::numbers::pi / 180, reach = 0.7 * radius;
+    Ring(f.c, cx, cy, radius, t, kGrey, box);
+    f.c.Line(cx, cy - radius, cx, cy - 0.8 * radius, t, kWhite, box.x, box.y, box.w, box.h);
+    f.c.Line(cx, cy, cx + reach * std::sin(a), cy - reach * std::cos(a), t, kYellow, box.x, box.y, box.w,
+             box.h);
+    y += each;
+  }
 }
 
 void Landscape(Flow& f, const InsideFrame& fr) {
@@ -324,6 +364,7 @@
     const Scale s = Fit(256, std::min(r.w, r.h));
     const int side = s.Of(256);
     DrawMap(f.c, fr.texture, r.x, r.y, s, [&](uint8_t i) { return Entry(fr.dac.data(), i); });
+    Dials(f, r, side, {{"angle", p.angle}});
     if (p.turning) {
       // The texels the screen's edges sample this frame, wrapped onto the texture.
       static const demo::ZoomTables tables = [] {
@@ -371,11 +412,7 @@
       const double radius = 47.0 * side / 256;
       const int t = std::max(1, f.k);
       const Room tex{r.x, r.y, side, side};
-      for (int i = 0; i < 96; ++i) {
-        const double a0 = i * 2 * std::numbers::pi / 96, a1 = (i + 1) * 2 * std::numbers::pi / 96;
-        f.c.Line(cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-                 cy + radius * std::sin(a1), t, kWhite, tex.x, tex.y, tex.w, tex.h);
-      }
+      Ring(f.c, cx, cy, radius, t, kWhite, tex);
       Marker(f.c, int(cx), int(cy), t, kRed, tex);
       const Room light{lx, ly, side, side};
       Marker(f.c, lx + (128 + s.dx) * side / 256, ly + (128 + s.dy) * side / 256, t, kRed, light);
@@ -450,7 +487,9 @@
     // ObjectTexture as the faces carry it, through the DAC.
     const Scale s = Fit(128, std::min(r.w, r.h));
     DrawMap(f.c, fr.texture, r.x, r.y, s, [&](uint8_t i) { return Entry(fr.dac.data(), i); });
-    f.y += s.Of(128) + f.k;
+    const int side = s.Of(128);
+    Dials(f, r, side, {{"A", l.A}, {"B", l.B}});
+    f.y += side + f.k;
   }
   f.Items(items);
 }
